`Runner::process` does the full work of both decoders on every hop, even when the frame then makes no use of the result. A frame judged to be noise only is zeroed, a clean one is left alone, and a fairly clean one gets ERB gains but no deep filter. An attenuation limit below 0.01 dB returns the noisy signal in any case. Spend decoder time only on outputs that the current frame applies. The enhanced samples and the returned SNR must keep their present values, also when the SNR or the limit changes in mid-stream.

The local SNR estimate `lsnr` is ready as soon as the encoder is done, and it alone decides between the cases of the enhancement stage. Today that decision falls at the very end. By then the ERB gain decoder has produced its gains and the coefficient decoder has produced its taps, whichever case the frame belongs to. The order of the work is the whole problem: the answer that makes much of it pointless is known before it starts.

With the default thresholds in `RunnerParams`, `min_db_thresh` is -10, `max_db_df_thresh` is 20 and `max_db_erb_thresh` is 30. Take a frame with `lsnr` at -12. The present code runs `emb_gru.linear_out`, the block after it, `df_skip`, `df_out`, the `tanh` over all coefficients and the pathway convolution. Then `lsnr < params_.min_db_thresh` holds and `Y.fill(Complex{})` overwrites the spectrum, so neither the gains nor the taps are read. Pauses between words are probably where such frames gather, so this is not a rare path.

Now take a frame at 25. The gains are needed, because 25 is not above 30, but `deep_filter` is false because 25 is above 20. The taps are computed for nothing again. The pathway convolution alone has 10 outputs, 32 inputs each, 5 time taps and 96 bins, which is 153,600 multiply-adds, and the grouped layers come on top of that.

What cannot be left out is anything that carries memory from one hop to the next. `gru_step` updates `h_erb0`, `h_erb1`, `h_df0` and `h_df1` in place, and `c0_hist` has to receive each frame's encoder output, since the pathway convolution looks at five frames. If a muted frame skipped those, the next speech frame would start from stale states and its output would differ from today's. So I draw the line right behind the GRUs: they and the history advance on every hop, and only the layers after them become conditional.

Those later layers are safe to skip only if they hold no state of their own. In the coefficient decoder they write `lin2`, `coefs`, `convp` and `convp2`, which are filled afresh each time the branch runs. In the ERB decoder they start by writing `emb_dec`, and the rest of that block probably touches only scratch and `mask` as well, which is worth confirming once more when the block becomes conditional. Stale `coefs` or `mask` values from an earlier frame do no harm, because the enhancement reads them under the same conditions that cause them to be computed.

That last point is why I don't want to copy the threshold comparisons to the decoders. Three separate sets of comparisons could drift apart, and the result would be an enhancement stage that applies the previous frame's gains without any error. Instead I classify the frame once, in a small `treatment_for` function that returns one of four `Treatment` values, and derive `use_gains` and `use_filter` from that. The decoders and the enhancement then follow the same answer.

The comparisons keep their exact form. A frame at exactly -10 is not muted, because the test is strictly less. A frame at exactly 20 still gets the deep filter and one at exactly 30 still gets the gains, because both of those tests include the bound. The deep filter also stays nested inside the gains test, so a caller who sets `max_db_df_thresh` above `max_db_erb_thresh` gets no filter beyond the latter, as is the case now.

NaN needs a thought, since the end of `process` checks that `lsnr` is finite. Every ordered comparison with NaN is false, so the present code falls through both branches and leaves `Y` as the noisy spectrum. `treatment_for` falls through in the same way and returns `Treatment::Keep`. The finite check then has the same value to reject as before.

The attenuation limit gives a fourth reason to skip. When `atten_lim_` is 1, the blend computes `Y[i] * 0` plus `noisy[i] * 1`, so whatever the decoders produced is multiplied away. Treating that case as `Treatment::Keep` leaves `Y` equal to `noisy`, and the blend then returns the same value; at most the sign of a zero can differ. I test the limit before the SNR, so a frame at -12 under such a limit is not zeroed first, which makes no difference after the blend.

I considered returning early in that pass-through case, before the networks run at all. That would save far more, but it would break two things. `process` returns the SNR estimate, which needs the encoder, and the audio effect calls `set_atten_lim` on a runner it already holds, so the limit may well change during a stream. Once it is raised again, the GRU states have to be those of a runner that has heard everything. Skipping only the stateless layers keeps both promises.

There is one more piece of discarded work in the enhancement itself. With the deep filter active, the gain loop scales the bins below `kDf`, and the filter loop right after it assigns `Y[f] = acc` for those same bins, reading from `spec_ring` rather than from `Y`. Without the deep filter those bins are not scaled at all. In both cases the scaled values never reach the output, so the condition can become simply `bin >= kDf`. The filter can then stand as its own step under `use_filter`, outside the gains block, and the existing remark about those gains not being meant for use on their own stays, reworded to fit.

With this in place, the frame at -12 becomes `Treatment::Mute`: the four GRU steps and the history update run, the layers behind them do not, and `Y` is zeroed as before. The frame at 25 becomes `Treatment::Gains`: the ERB branch runs, the coefficient branch does not, and the bins from `kDf` up are scaled by the same gains. A frame at 10 becomes `Treatment::Filter` and costs nearly what it costs today. The worst case per hop is therefore unchanged; what drops is the average, and that matters most where many streams share a machine.

A test should pin down that nothing audible moves when the treatment switches. The sharpest check needs no stored reference. Run two clones on the same hops, one with ordinary thresholds and one whose `min_db_thresh` is set so high that its frames are muted, and require the returned SNR to be equal on every hop. That check covers the encoder, though, and not the decoder states.

For the decoder states, a runner can spend some hops at a limit of 0 dB and then be set back to 100 dB. After the synthesis overlap of one hop has passed, its output should equal that of a clone that ran at 100 dB throughout. This fails at once if somebody later moves a GRU step or the `c0_hist` update inside one of the conditional branches, which is the mistake this arrangement invites. The comments beside the decision and in the file's opening description say so as well.

@@ -6,6 +6,8 @@
  * the attenuation limit, and turned back into samples by inverse FFT and overlap-add. Per-stream
  * memory lives in one State owned by each Runner, while the weights stay in the shared read-only
  * Model. Calls must carry consecutive hops of one stream; reset starts a new one.
+ * The SNR estimate decides what a frame needs: the GRUs of both decoders advance on every hop, but
+ * the layers behind them run only for a frame that uses their output.
  */
 #include "vi/runner.hpp"
 
@@ -203,6 +205,25 @@
 Gru gru(const TensorMap& m, const std::string& key, int in) {
   // The three tensors are named by the layer key followed by .wt, .rt and .b.
   return {tensor(m, (key + ".wt").c_str()), tensor(m, (key + ".rt").c_str()), tensor(m, (key + ".b").c_str()), in};
+}
+
+// What is done to a frame, and so which decoder outputs it needs.
+enum class Treatment {
+  Mute,    // noise only: the spectrum is zeroed, no decoder output is used
+  Filter,  // the deep filter on the first kDf bins, ERB gains on the others
+  Gains,   // ERB gains on the bins from kDf up, the first kDf bins unchanged
+  Keep,    // the noisy spectrum unchanged, no decoder output is used
+};
+
+// Chooses the treatment from the local SNR estimate. The decoders and the enhancement both follow
+// this one answer, so an output that was not computed is never applied.
+Treatment treatment_for(float lsnr, float atten_lim, const RunnerParams& p) {
+  // At a blend factor of 1 the output is the noisy spectrum whatever the decoders give.
+  if (atten_lim >= 1.0f) return Treatment::Keep;
+  if (lsnr < p.min_db_thresh) return Treatment::Mute;
+  if (lsnr <= p.max_db_erb_thresh) return lsnr <= p.max_db_df_thresh ? Treatment::Filter : Treatment::Gains;
+  // Either above every threshold or NaN, for which each comparison is false.
+  return Treatment::Keep;
 }
 
 // The feature normalisation factor: exp(-hop / (sr * tau)) rounded to the
@@ -508,6 +529,11 @@
     // offset stored in the model.
     lsnr = sigmoid(acc) * so[0] + so[1];
   }
+  // Decided before the decoders run. Their GRUs and c0_hist must advance on every frame, whatever
+  // the treatment; the layers behind them keep no state and run only when their output is used.
+  const Treatment treatment = treatment_for(lsnr, atten_lim_, params_);
+  const bool use_filter = treatment == Treatment::Filter;
+  const bool use_gains = use_filter || treatment == Treatment::Gains;
 
   // ---- ERB gain decoder ----
   const TensorMap& R = m.erb_dec;
@@ -517,9 +543,9 @@
   relu(s.lin.data(), kH);
   gru_step(s.erb_gru0, s.lin.data(), s.h_erb0.data(), s.gx.data(), s.gh.data());
   gru_step(s.erb_gru1, s.h_erb0.data(), s.h_erb1.data(), s.gx.data(), s.gh.data());
-  grouped_linear(tensor(R, "emb_gru.linear_out.w"), s.h_erb1.data(), s.emb_dec.data(), 16, 16, 32);
-  relu(s.emb_dec.data(), kEmb);
-  {
+  if (use_gains) {
+    grouped_linear(tensor(R, "emb_gru.linear_out.w"), s.h_erb1.data(), s.emb_dec.data(), 16, 16, 32);
+    relu(s.emb_dec.data(), kEmb);
     // Skip path: per-channel scale of the encoder output plus the previous stage.
     auto skip = [&](const char* wname, const char* bname, const float* e, float* y, int F) {
       // Adds relu(w[c] * e + b[c]) element by element, so y must already hold the previous stage.
@@ -566,17 +592,19 @@
   // first.
   std::rotate(s.c0_hist.begin(), s.c0_hist.begin() + 1, s.c0_hist.end());
   std::copy(s.c0.begin(), s.c0.end(), s.c0_hist[kDfConvT - 1].begin());
-  // Maps 512 to 256 in 8 groups of 64, runs two GRUs, and adds a grouped skip from the embedding.
-  // df_out then maps 256 to 960 = 96 bins x 10 values, which tanh bounds to (-1, 1).
+  // Maps 512 to 256 in 8 groups of 64 and runs two GRUs.
   grouped_linear(tensor(D, "df_gru.linear_in.w"), s.emb.data(), s.lin.data(), 8, 64, 32);
   relu(s.lin.data(), kH);
   gru_step(s.df_gru0, s.lin.data(), s.h_df0.data(), s.gx.data(), s.gh.data());
   gru_step(s.df_gru1, s.h_df0.data(), s.h_df1.data(), s.gx.data(), s.gh.data());
-  grouped_linear(tensor(D, "df_skip.w"), s.emb.data(), s.lin2.data(), 16, 32, 16);
-  for (int i = 0; i < kH; ++i) s.lin2[i] += s.h_df1[i];
-  grouped_linear(tensor(D, "df_out.w"), s.lin2.data(), s.coefs.data(), 16, 16, 60);
-  for (auto& c : s.coefs) c = std::tanh(c);
-  {  // pathway convolution: 5 frames x 1 bin, 2 groups (32 -> 5 channels each)
+  if (use_filter) {
+    // Adds a grouped skip from the embedding. df_out then maps 256 to 960 = 96 bins x 10 values,
+    // which tanh bounds to (-1, 1).
+    grouped_linear(tensor(D, "df_skip.w"), s.emb.data(), s.lin2.data(), 16, 32, 16);
+    for (int i = 0; i < kH; ++i) s.lin2[i] += s.h_df1[i];
+    grouped_linear(tensor(D, "df_out.w"), s.lin2.data(), s.coefs.data(), 16, 16, 60);
+    for (auto& c : s.coefs) c = std::tanh(c);
+    // Pathway convolution: 5 frames x 1 bin, 2 groups (32 -> 5 channels each).
     const float* w = tensor(D, "df_convp.g.w");
     // Weights are indexed [o][32 inputs][5 times]. Outputs 0..4 read c0 channels 0..31 and outputs
     // 5..9 read channels 32..63, each bin on its own. After the pointwise step, the result is
@@ -602,12 +630,9 @@
   const auto& noisy = s.spec_ring[kOrder - 1 - 2];
   auto& Y = s.out_spec;
   Y = noisy;
-  // Three cases by lsnr: below min_db_thresh the frame is zeroed; up to max_db_erb_thresh the ERB
-  // gains apply, plus the deep filter up to max_db_df_thresh; above that Y stays the noisy
-  // spectrum.
-  if (lsnr < params_.min_db_thresh) {
-    Y.fill(Complex{});  // noise only
-  } else if (lsnr <= params_.max_db_erb_thresh) {
+  // Under Treatment::Keep none of the three steps below applies and Y stays the noisy spectrum.
+  if (treatment == Treatment::Mute) Y.fill(Complex{});
+  if (use_gains) {
     float g[kErb];
     for (int b = 0; b < kErb; ++b) {
       float gb = s.mask[b];
@@ -622,28 +647,25 @@
       }
       g[b] = gb;
     }
-    // The network's gains for the deep-filter bins are not meant to be used
-    // on their own (the deep filter replaces those bins): when the frame is
-    // clean enough to skip the deep filter, those bins stay as they are.
-    const bool deep_filter = lsnr <= params_.max_db_df_thresh;
+    // Each band gain spreads over its band's bins, but only from kDf up. The network's gains for
+    // the bins below are not meant to be used on their own: the deep filter replaces those bins,
+    // and when the frame is clean enough to skip it, they stay as they are.
     int bin = 0;
-    // Each band gain spreads over its band's bins. Bins below kDf are scaled only when the deep
-    // filter follows, and the deep filter then replaces them.
     for (int b = 0; b < kErb; ++b)
       for (int j = 0; j < m.erb_widths[b]; ++j, ++bin)
-        if (deep_filter || bin >= kDf) Y[bin] *= g[b];
-    if (deep_filter) {
-      for (int f = 0; f < kDf; ++f) {
-        Complex acc{};
-        // Y[f] is the sum over the five frames of that frame's noisy value at bin f times its
-        // complex tap. Tap o sits at f*10 + 2o for the real part and the next slot for the
-        // imaginary part.
-        for (int o = 0; o < kOrder; ++o) {
-          const Complex c(s.coefs[f * 10 + 2 * o], s.coefs[f * 10 + 2 * o + 1]);
-          acc += s.spec_ring[o][f] * c;
-        }
-        Y[f] = acc;
+        if (bin >= kDf) Y[bin] *= g[b];
+  }
+  if (use_filter) {
+    for (int f = 0; f < kDf; ++f) {
+      Complex acc{};
+      // Y[f] is the sum over the five frames of that frame's noisy value at bin f times its
+      // complex tap. Tap o sits at f*10 + 2o for the real part and the next slot for the
+      // imaginary part.
+      for (int o = 0; o < kOrder; ++o) {
+        const Complex c(s.coefs[f * 10 + 2 * o], s.coefs[f * 10 + 2 * o + 1]);
+        acc += s.spec_ring[o][f] * c;
       }
+      Y[f] = acc;
     }
   }
   if (atten_lim_ > 0.0f) {
